The difference item tests build every item through one fixture helper. It always puts the patch in the same place, marks the difference as not found and passes no frame sprite. Three behaviours of the item therefore have no case here: a level's own frame sprite being drawn at its own size, a difference that is already found when it is built, and the left-to-right, then bottom-up order of differences. Please let a test choose place, found state and frame sprite when it needs to, and cover these three behaviours. Tests that don't care should read as they do now.

The helper Item takes a size and a click action and fixes the rest of the InitDiff call. The id is 1, the position is {100, -80}, the patch sprite is nullptr, the found argument is false and the frame sprite is nullptr. That suits tests about patch size or taps on a new difference, but three InitDiff arguments that change what the item does cannot be varied through it. The comment above the helper says so itself: only the size and the action vary.

The simplest alternative is to call InitDiff directly in each new test. Every such test would then repeat both pool spawns and an eight-argument call, in which a bare true or nullptr tells the reader little. Three more positional parameters on Item have the same weakness, because a test that wants only a frame sprite would have to spell out the position and the found state first.

I prefer a small ItemOptions struct whose defaults are the values used today, passed as a last parameter that defaults to empty. A test then names just the field it cares about, such as .found = true. Item({60, 60}) still results in position {100, -80}, found false and a null frame sprite, so calls with one or two arguments build the same item as before. The struct sits at namespace scope, ahead of the fixture. Nested in the class, its member defaults would be needed for a default argument before the class is complete, and some compilers reject that.

The id stays fixed at 1. None of the three behaviours depends on it, since order goes by place, so an option for it would have no user. The patch sprite also stays nullptr for the same reason. The helper's comment has to change with the signature, because its remark about one place is no longer true.

For the frame sprite, PictureDiff declares that SetFrameSize uses either a circle chosen by length or the bundle's sprite at its own size. I build a sprite from a 50 by 40 texture and pass it with two patches, {20, 30} and {230, 10}. One patch is smaller than the sprite on both sides and the other is much wider than it, so a frame that wrongly followed the patch would show in at least one of them. Both must give a frame of {50, 40} that holds that very sprite, while the patch image keeps the patch's size. A non-square texture also catches a frame that is forced square like the circles. With the present helper the sprite argument is always null, so neither patch can reach this branch.

I leave the second tap area out of that case. It is probably sized to the frame here too, but how it treats a non-square frame still has to be checked, and a test should not settle that by guessing.

The found state matters when a level is built with differences already found, which probably happens when progress is restored. The existing test reaches the found state by tapping first and then calling ShowFrame, so it does not show that InitDiff alone is enough. In the new case an item built with found false has IsShow false, and one built with found true has IsShow true before any tap. The first ClickDiff on the latter must leave both clicks and diffClicks at 0. If the found argument were ignored, that tap would count as a new find and both counters would read 1.

Counters at 0 would also fit a tap that does nothing at all, so the case checks the shake as well. It follows the rhythm of the existing test: an offset given through SetFrameSpritePos, 0.3 s of settling, then samples 0.2 s and 0.6 s after the tap. The first sample must be more than 0.01 away from rest and the second within 0.001 of it. Rest is read from the frame, so the case does not depend on how the offset is applied.

CompareTo is declared to order by world x and then by world y, both ascending. I use three places: {100, -300}, {100, -80} and {200, -400}. The first two share x, so only y can separate them, and the lower one comes first. The third is the lowest of all but lies furthest to the right, so it must come last. A comparison that looked at y first would put it at the front. The items are created in the reverse of the expected order, so creation order cannot pass for the right answer. Each pair is compared both ways, negative one way and positive the other, which also catches a comparison that is not antisymmetric.

The file now builds a texture and a sprite itself, so it includes engine/media/Texture.h directly instead of relying on the fixture header for it. The summary at the top names the frame sprites and the order too. Only test code is touched, and no existing check is altered.

@@ -1,7 +1,9 @@
-// Difference items and miss markers from the level pool: frame circles by patch size, the
-// second tap on a found difference, a two-finger touch, and the miss marker's way back to the pool.
+// Difference items and miss markers from the level pool: frame circles by patch size, a level's own
+// frame sprites, taps on a found difference, a two-finger touch, the order of differences, and the
+// miss marker's way back to the pool.
 #include <gtest/gtest.h>
 
+#include "engine/media/Texture.h"
 #include "engine/pool/SpawnPool.h"
 #include "engine/ui/Image.h"
 #include "game/foundation/EventMgr.h"
@@ -16,6 +18,14 @@
 namespace game {
 namespace {
 
+// What most tests leave alone when they build an item: where the patch goes, whether the difference
+// is already found, and the level's own frame sprite, used instead of a circle.
+struct ItemOptions {
+  engine::Vector2 pos{100, -80};
+  bool found = false;
+  std::shared_ptr<engine::Sprite> frameSprite = nullptr;
+};
+
 // Counts two separate results of a tap: the EventDiffClick events seen here, and the click action
 // each test passes to Item. A test can therefore tell a tap that was ignored from one that reached
 // only one of them.
@@ -28,12 +38,12 @@
         EventDelegate<EventDiffClick>([this](const EventDiffClick&) { ++diffClicks; }));
   }
   // Takes the item and its frame from the pool separately, then ties them together in InitDiff.
-  // The tests reuse id 1 and one place; only the size and the action vary. With the default empty
+  // The tests reuse id 1, and a test names only the options it cares about. With the default empty
   // action there is no callback to run.
-  PictureDiff* Item(engine::Vector2 size, PictureDiff::ClickAction action = {}) {
+  PictureDiff* Item(engine::Vector2 size, PictureDiff::ClickAction action = {}, const ItemOptions& options = {}) {
     PictureDiff* diff = UIPool::SpawnPictureDiffItem(parent);
     engine::Image* frame = UIPool::SpawnPictureDiffFrameItem(parent);
-    diff->InitDiff(1, size, {100, -80}, nullptr, false, frame, std::move(action), nullptr);
+    diff->InitDiff(1, size, options.pos, nullptr, options.found, frame, std::move(action), options.frameSprite);
     return diff;
   }
   static engine::Vector2 SizeOf(engine::Component* c) { return engine::RectTransform::Of(c->GetGameObject())->sizeDelta; }
@@ -69,6 +79,19 @@
   EXPECT_EQ(circles.spriteDiffCircle480->Size(), (engine::Vector2{480, 480}));
 }
 
+TEST_F(PictureDiffTest, ALevelsOwnFrameSpriteIsDrawnAtItsOwnSizeWhateverThePatch) {
+  const auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(50, 40));
+  // One patch is smaller than the sprite, the other much wider.
+  for (const engine::Vector2 patch : {engine::Vector2{20, 30}, engine::Vector2{230, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(patch.x) + " x " + ::testing::PrintToString(patch.y));
+    PictureDiff* diff = Item(patch, {}, {.frameSprite = sprite});
+    ASSERT_NE(diff->ImgFrame(), nullptr);
+    EXPECT_EQ(diff->ImgFrame()->sprite, sprite);
+    EXPECT_EQ(SizeOf(diff->ImgFrame()), (engine::Vector2{50, 40}));
+    EXPECT_EQ(SizeOf(diff->ImgDiff.Get()), patch);
+  }
+}
+
 TEST_F(PictureDiffTest, AFoundDifferenceOnlyShakesItsFrameAndReturnsToRest) {
   int clicks = 0;
   PictureDiff* diff = Item({60, 60}, [&](PictureDiff&) { ++clicks; });
@@ -96,6 +119,25 @@
   EXPECT_EQ(diffClicks, 1);
 }
 
+TEST_F(PictureDiffTest, ADifferenceBuiltAsFoundOnlyShakesOnItsFirstTap) {
+  int clicks = 0;
+  const auto count = [&](PictureDiff&) { ++clicks; };
+  EXPECT_FALSE(Item({60, 60}, count)->IsShow);
+  PictureDiff* diff = Item({60, 60}, count, {.found = true});
+  EXPECT_TRUE(diff->IsShow);
+  diff->SetFrameSpritePos({12, -7});
+  Seconds(0.3f);
+  engine::RectTransform* frame = engine::RectTransform::Of(diff->ImgFrame()->GetGameObject());
+  const engine::Vector2 rest = frame->LocalPosition();
+  diff->ClickDiff();
+  Seconds(0.2f);
+  EXPECT_GT((frame->LocalPosition() - rest).Magnitude(), 0.01f) << "shaking";
+  Seconds(0.4f);
+  EXPECT_NEAR((frame->LocalPosition() - rest).Magnitude(), 0, 1e-3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(diffClicks, 0);
+}
+
 TEST_F(PictureDiffTest, ATapWhileTwoFingersTouchIsIgnored) {
   int clicks = 0;
   PictureDiff* diff = Item({60, 60}, [&](PictureDiff&) { ++clicks; });
@@ -106,6 +148,21 @@
   diff->ClickDiff();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(diffClicks, 0);
+}
+
+TEST_F(PictureDiffTest, DifferencesAreOrderedFromLeftToRightThenFromTheLowestUp) {
+  // Made in the reverse of the expected order. The rightmost is also the lowest, so y must not
+  // decide before x does.
+  PictureDiff* right = Item({60, 60}, {}, {.pos = {200, -400}});
+  PictureDiff* high = Item({60, 60}, {}, {.pos = {100, -80}});
+  PictureDiff* low = Item({60, 60}, {}, {.pos = {100, -300}});
+  PictureDiff* const inOrder[] = {low, high, right};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_LT(inOrder[i]->CompareTo(*inOrder[j]), 0) << i << " before " << j;
+      EXPECT_GT(inOrder[j]->CompareTo(*inOrder[i]), 0) << j << " after " << i;
+    }
+  }
 }
 
 TEST_F(PictureDiffTest, IsDiffFindNeedsTheFrameOnBothPictures) {
